Several send-order tests accept results that a faulty send could also produce. The free-item test logs in the same manager who approves, so it cannot tell the approver from the logged-in member, and it does not show that a repeated free send keeps a single audit entry. The retry test counts one queue row without checking that the row belongs to the order or carries the request's key. Sends without a request id do not check that order and queue row share a key, and a first send is not checked to report a created order. Make these tests fail on such mistakes.

The clearest problem is in FreeQuickItemKeepsItsApprover. The test sets active_staff_id to manager and then passes FreeItemApproval{manager}, so the approver and the logged-in member are the same person. If manager has id 1, the expected value is 1 whichever of the two the send stores. An implementation that ignored approved_by and always took the logged-in member would pass, although the purpose of this test is to show that the approver is kept.

I separate the two by adding a second staff member, who is a cashier by the default role of add_staff, and logging that one in while the manager approves. With manager as id 1 and cashier as id 2, a send that stores the logged-in member now writes 2 where the checks want 1. Swapping the roles, with the manager logged in and the cashier approving, would separate the ids as well, but it would describe a situation that makes little sense at a till. The declaration of FreeItemApproval says that approved_by is the manager whose PIN was given, and that the logged-in member counts only when it is empty, so the manager is the right expectation here.

The same test reads the audit ref by entity_id alone. An audit log holds entries for several actions, so that query could pick up a different entry with the same entity_id, while the approver query just above it already filters on quick_item_free. I give the ref query the same filter, so that both reads concern the same kind of entry.

The free item is also sent without a request id, so nothing covers a repeat of it. A second audit entry for one free item would make it look as if two had been given away. I send it under the id "ikram-1" and then send the identical input again. The contract of record_table_order says that a created order writes the audit row, so the second call should report existing, return the same local_id and leave one quick_item_free entry. Counting over the whole action, and not per order, also catches an entry written under a wrong entity_id.

In the retry test, the checks after the trigger is dropped count one order and one order.create row. That count stays 1 even if the row names another entity or carries a fresh random key, and a random key would defeat the protection against sending the order twice. I compute the key for "r-1" with order_uid_for_request and expect it both on the queue row found through the order's local_id and in the order's create_idem_key. The lookup by local_id ties the row to the order, because value fails when no row matches.

Without a request id the key is random, so the test cannot compute it. The present loop only asserts success, and the DISTINCT count afterwards shows that the two queue rows differ from each other. It does not show that an order remembers the key its own row was queued under. If the orders held keys A and B while the queue held C and D, the count would still be 2. Comparing the two stored values for each send closes this without knowing either of them, and I also expect each send to report created, since nothing ties the two together.

The repeated-request test checks the total of the first send but not its outcome. An outcome that always said existing would go unnoticed on that first call, so I expect created there and the outcome's order_local_id to match the order that was read back. This gives the comparison with the second call a meaningful starting point.

I rely only on helpers these tests already use: value for reads by id, count for totals and order_uid_for_request for the key. Each new expectation follows from the documented behaviour of the send, so the program should satisfy them as it stands. The totals of 40, 10 and 5 keep their checks, because the inputs that lead to them do not change.

@@ -31,6 +31,9 @@
     const auto input = order_of({line(1, "Çay", 2, 20)});
     auto first = record(input, "istek-7");
     ASSERT_TRUE(first) << first.error().full();
+    // Without this, an outcome that always said existing would go unnoticed.
+    EXPECT_EQ(first->outcome.kind, AddOrderOutcome::Kind::created);
+    EXPECT_EQ(first->outcome.order_local_id, first->order.local_id);
     EXPECT_DOUBLE_EQ(first->bill.total, 40);
     // The second call reports the order as existing and returns an equal record. The bill stays at
     // 2 x 20 = 40; a second order would have made it 80.
@@ -62,7 +65,16 @@
     const auto input = order_of({line(std::nullopt, "Su", 1, 5)});
     // The inputs are identical, but without a request id nothing ties them together, so both
     // count: two orders of 5 bring the bill to 10, and each queue row needs a key of its own.
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(record(input, std::nullopt));
+    for (int i = 0; i < 2; ++i) {
+        auto sent = record(input, std::nullopt);
+        ASSERT_TRUE(sent) << sent.error().full();
+        EXPECT_EQ(sent->outcome.kind, AddOrderOutcome::Kind::created);
+        // The key is random here, so the test can only compare the two places that store it.
+        EXPECT_EQ(value<std::string>("SELECT create_idem_key FROM orders WHERE local_id = ?1", sent->order.local_id),
+                  value<std::string>("SELECT idempotency_key FROM sync_queue WHERE operation = 'order.create' AND "
+                                     "entity_local_id = ?1",
+                                     sent->order.local_id));
+    }
     EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 2);
     EXPECT_EQ(count("SELECT COUNT(DISTINCT idempotency_key) FROM sync_queue WHERE operation = 'order.create'"), 2);
     EXPECT_DOUBLE_EQ(value<double>("SELECT total FROM sessions WHERE local_id = ?1", bill), 10);
@@ -101,6 +113,14 @@
     EXPECT_EQ(retried->outcome.kind, AddOrderOutcome::Kind::existing);
     EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE operation = 'order.create'"), 1);
+    // The count alone would accept a row for another entity or under a random key. The row has to
+    // name this order, and both must hold the key that the request id gives.
+    const std::string key = orders::order_uid_for_request(std::string("r-1"));
+    EXPECT_EQ(value<std::string>("SELECT idempotency_key FROM sync_queue WHERE entity_local_id = ?1",
+                                 retried->order.local_id),
+              key);
+    EXPECT_EQ(value<std::string>("SELECT create_idem_key FROM orders WHERE local_id = ?1", retried->order.local_id),
+              key);
     // Still 5 and not 10, so the retry did not charge the bill a second time.
     EXPECT_DOUBLE_EQ(value<double>("SELECT total FROM sessions WHERE local_id = ?1", bill), 5);
 }
@@ -111,10 +131,14 @@
     EXPECT_EQ(quick.station, "kitchen");
     EXPECT_EQ(quick.service_type, "dinein");
     EXPECT_EQ(quick.course, std::nullopt);
-    put("active_staff_id", std::to_string(manager));
+    // A cashier is logged in while the manager approves, so that storing the logged-in member in
+    // place of the approver fails the checks below.
+    const auto cashier = add_staff("Kasiyer");
+    put("active_staff_id", std::to_string(cashier));
     // The approver's id is expected in two places, on the order and in the audit row. The audit
     // row also carries the order's local_order_ref as its ref.
-    auto out = record(order_of({quick}), std::nullopt, FreeItemApproval{manager});
+    const auto input = order_of({quick});
+    auto out = record(input, "ikram-1", FreeItemApproval{manager});
     ASSERT_TRUE(out) << out.error().full();
     EXPECT_EQ(value<std::int64_t>("SELECT approved_by_staff_id FROM orders WHERE local_id = ?1", out->order.local_id),
               manager);
@@ -122,8 +146,16 @@
                                   "entity_id = ?1",
                                   out->order.local_id),
               manager);
-    EXPECT_EQ(value<std::string>("SELECT ref FROM pos_audit_log WHERE entity_id = ?1", out->order.local_id),
+    EXPECT_EQ(value<std::string>("SELECT ref FROM pos_audit_log WHERE action = 'quick_item_free' AND entity_id = ?1",
+                                 out->order.local_id),
               out->order.local_order_ref);
+    // Only a created order writes the audit row, so a repeat must not make one free item look
+    // like two.
+    auto again = record(input, "ikram-1", FreeItemApproval{manager});
+    ASSERT_TRUE(again) << again.error().full();
+    EXPECT_EQ(again->outcome.kind, AddOrderOutcome::Kind::existing);
+    EXPECT_EQ(again->order.local_id, out->order.local_id);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pos_audit_log WHERE action = 'quick_item_free'"), 1);
     ASSERT_EQ(out->order.items.size(), 1u);
     // The line was sent without a course; the stored item has course 1.
     EXPECT_EQ(out->order.items[0].course, 1);
